The registry tests call only the narrow functions. RegCreateKeyExW, RegOpenKeyExW, RegQueryValueExW and RegSetValueExW work on the same store and convert text between UTF-16 and Windows-1252, yet nothing here would notice a wrong size, a wrongly converted character or a converted binary value. Please cover these four calls. Values written in one form should be read in the other, including characters whose Windows-1252 and Unicode numbers differ. Buffer sizes, key lookup, stale handles, access rights and the seeded international settings should be checked too. Existing narrow checks must stay.

The tests exercise the registry through the A functions alone. `query` calls `RegQueryValueExA` twice, and the round-trip check, the size checks and the handle checks all use narrow names and narrow data. The public header also declares four W functions over the same store, so a program that uses them depends on behaviour that these tests leave unchecked.

The W functions are more than a second spelling of the A functions. The header says that REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are kept once as Windows-1252 text and converted to and from UTF-16, and that sizes are in bytes of the form the caller sees. That gives three separate things to get wrong: the character mapping, the byte counts, and the decision which types are converted at all.

The size rule is the easiest to break. The value `v` holds `abc` and a NUL, and `RegQueryValueExA` reports 4 bytes for it, which the present lines pin down. Through `RegQueryValueExW` the same value has four UTF-16 units, so the count must be 8. An implementation that compared the caller's buffer with the stored size would accept a 6-byte buffer, because 6 is more than 4. I therefore use a buffer of exactly three units and expect `ERROR_MORE_DATA` with 8 in the count.

The opposite direction needs the same care. `RegSetValueExW` gets its length in bytes, so passing 4 for a semicolon, a NUL and some junk must store two units and nothing of the junk. Reading that value with the narrow `query` must give the semicolon and one NUL. If the length were taken as a number of units, part of the junk would show up in the comparison.

For the character mapping, plain ASCII proves little, and even `caf\xe9` is weak, because byte 0xE9 and U+00E9 have the same number. A conversion that merely widened each byte would pass. The bytes from 0x80 to 0x9F are where Windows-1252 differs from that simple rule: 0x80 is the euro sign, U+20AC, and 0x96 is the en dash, U+2013. I spell out both forms of such text by hand, one row for each of the three converted types, instead of computing one form from the other.

Most rows of the typed table do not need that, so a small helper, `widen`, turns each byte into the unit of the same number. It goes through `BYTE` because a plain `char` may be signed, and 0xE9 would then turn into 0xFFE9. Its comment names the range in which it is wrong, so that nobody uses it for the rows that exist to test that range.

The typed table is the best base for the rest, since it already holds binary data with all 256 byte values, a REG_DWORD of three bytes and the type 0x1234. None of these is text, so the W calls must hand them over unchanged. For the three-byte REG_DWORD, the wide read must return 01 02 03, whereas a conversion applied to every type would return six bytes. Rows of the three text types are expected at twice their length.

One row needs an exception. `no terminator` is REG_SZ with three bytes and no NUL, and the narrow calls return it as it was set. The header does not say whether the wide calls keep such text as it is or add a terminator, and I do not want a test to decide that silently. The narrow check of this row stays, the wide check skips it, and the new writing test stores it through the narrow call so that the shared comparison still finds the whole table.

The comparison now lives in a lambda named `check` inside the first round-trip test. A second test that writes the rows through `RegSetValueExW` needs the same comparison, so it becomes a function called `mismatches`. It keeps the count as its result, because an expectation that fails in a child process is not recorded in the parent. The child still returns 2 when the count is not zero, and this now covers both forms after the file has been read afresh.

`query` has the same sharing question. The two-step read is identical for both forms apart from the function called and the character type of the name, so one template, `readValue`, can carry it. `query` keeps its name and parameters, which leaves its callers alone, and `queryWide` sits beside it. A copied body would also work, but the subtle part, passing a copy of the count and trimming to what came back, would then exist twice.

`queryWide` returns its data as raw bytes in a `std::string` and not as a `std::u16string`. Some values are not text and have an odd length, such as the three-byte REG_DWORD, and could not be held in 16-bit units without losing something. `wideBytes` gives the expected text in the same shape, so one kind of comparison serves every row, and a wrong byte count fails it just as a wrong character does.

Keys need their own test, because a wide name must lead to the key that the narrow name leads to. I create a path with the wide call, reopen it in other case through both forms, and check the disposition each time. The default value is set through a null wide name and read through the narrow handle. The same test covers HKEY_CLASSES_ROOT, a missing key, a missing value, a leading backslash and a refused volatile key. It also looks for a wide-written text in the registry file in the plain narrow notation, as the file is shared with processes that may use either form. I keep the names in ASCII, since the header's statement about conversion speaks of values.

Handle and rights checks belong next to their narrow counterparts, where the handle is already in the right state. A closed handle must give `ERROR_INVALID_HANDLE` from the wide query and set, and the read-only and set-only handles must give `ERROR_ACCESS_DENIED`. These checks matter because a conversion layer that looked at the value first could return a different error. The seeded international settings get a wide read in the same loop, since they are all text and a program may well ask for them in that form.

What the tests should pin down, then, is the contract of the header and no more: text converted as Windows-1252, other types untouched, sizes counted in the caller's bytes, and the same keys, handles and rights in both forms. Every existing narrow expectation in the places I touch stays as strict as it is. I have not run the result, so the new expectations still have to be confirmed against the library; if one fails, I would compare it with the header first.

@@ -2,7 +2,9 @@
  * Runs the Win32 registry calls against a store kept in one text file, registry in layerFolder(),
  * and checks status codes, sizes, bytes, rights and handle lifetimes. Most tests get a key handle
  * from create or RegOpenKeyExA, set or read values through it, and close it at the end. query
- * wraps the usual two-step read, first the size and then the data. Where the file itself matters,
+ * wraps the usual two-step read, first the size and then the data. createWide and queryWide do the
+ * same through the W calls, which share the store but take and return text as UTF-16; wide data is
+ * compared as raw bytes, since not every value is text. Where the file itself matters,
  * a test reads or replaces it directly or lets child processes work on the same store, with a
  * distinct nonzero result for each step that can fail.
  */
@@ -41,20 +43,54 @@
   return key;
 }
 
-// The type and bytes of a value, read with a buffer of exactly the size the call reports.
-LONG query(HKEY key, const char *name, DWORD &type, std::string &data) {
+// create through the wide call.
+HKEY createWide(HKEY parent, const WCHAR *name, DWORD *disposition = nullptr) {
+  HKEY key = nullptr;
+  EXPECT_EQ(
+      RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, disposition),
+      ERROR_SUCCESS);
+  return key;
+}
+
+// The UTF-16 form of Windows-1252 text, made by giving each byte the unit of the same number. That
+// is wrong for the bytes 0x80 to 0x9F, so text with those is spelled out in both forms instead.
+std::u16string widen(const std::string &s) {
+  std::u16string w;
+  // The step through BYTE matters where char is signed: 0xE9 would become 0xFFE9 without it.
+  for (const char c : s) w += static_cast<WCHAR>(static_cast<BYTE>(c));
+  return w;
+}
+
+// The text as the wide calls take and return it: two bytes for each unit, NULs included.
+std::string wideBytes(const std::u16string &w) {
+  return std::string(reinterpret_cast<const char *>(w.data()), w.size() * sizeof(WCHAR));
+}
+
+// The type and bytes of a value, read with a buffer of exactly the size the call reports. call is
+// RegQueryValueExA or RegQueryValueExW, and Char the character type of its names.
+template <class Call, class Char>
+LONG readValue(Call call, HKEY key, const Char *name, DWORD &type, std::string &data) {
   DWORD needed = 0;
   // With a null buffer the call only reports type and size; a missing value ends here with its
   // error.
-  LONG rc = RegQueryValueExA(key, name, nullptr, &type, nullptr, &needed);
+  LONG rc = call(key, name, nullptr, &type, nullptr, &needed);
   if (rc != ERROR_SUCCESS) return rc;
   data.assign(needed, '\0');
   // The call overwrites the count it is given, so it gets a copy.
   DWORD got = needed;
-  rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &got);
+  rc = call(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &got);
   // Trimming to the reported count lets a wrong count fail the caller's comparison of data.
   data.resize(got);
   return rc;
+}
+
+LONG query(HKEY key, const char *name, DWORD &type, std::string &data) {
+  return readValue(RegQueryValueExA, key, name, type, data);
+}
+
+// Text arrives in data as the bytes of its UTF-16 form, to be compared with wideBytes.
+LONG queryWide(HKEY key, const WCHAR *name, DWORD &type, std::string &data) {
+  return readValue(RegQueryValueExW, key, name, type, data);
 }
 
 std::string allBytes() {
@@ -96,6 +132,37 @@
   return values;
 }
 
+// The types whose data the wide calls convert. Data of any other type passes through unchanged.
+bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// False for text without a NUL: the header does not say whether the wide calls add one, so no test
+// decides it.
+bool hasWideForm(const TypedValue &v) { return !isText(v.type) || (!v.data.empty() && v.data.back() == '\0'); }
+
+// The bytes by which the wide calls take and return the value.
+std::string wideData(const TypedValue &v) { return isText(v.type) ? wideBytes(widen(v.data)) : v.data; }
+
+// Reads every typed value through both forms. Returns the number of mismatches as well as reporting
+// them, because an expectation that fails in a child process is not recorded in the parent. The
+// child turns the count into its result.
+int mismatches(HKEY key) {
+  int bad = 0;
+  for (const TypedValue &v : typedValues()) {
+    DWORD type = 0;
+    std::string data;
+    // Type and data are compared only after a successful read; otherwise they hold nothing useful.
+    const bool ok = query(key, v.name, type, data) == ERROR_SUCCESS && type == v.type && data == v.data;
+    EXPECT_TRUE(ok) << v.name;
+    bad += !ok;
+    if (!hasWideForm(v)) continue;
+    const bool wideOk = queryWide(key, widen(v.name).c_str(), type, data) == ERROR_SUCCESS && type == v.type &&
+                        data == wideData(v);
+    EXPECT_TRUE(wideOk) << "wide: " << v.name;
+    bad += !wideOk;
+  }
+  return bad;
+}
+
 // A key name with the bytes the file must escape.
 const char kOddKeyPath[] = "Software\\Test\\Types\\odd %41 [x]] \x01\xe9";
 
@@ -106,22 +173,7 @@
   RegCloseKey(create(HKEY_CURRENT_USER, kOddKeyPath));
   for (const TypedValue &v : typedValues())
     ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, bytes(v.data), size(v.data)), ERROR_SUCCESS) << v.name;
-  // Returns the number of mismatches as well as reporting them, because an expectation that fails
-  // in a child process is not recorded in the parent. The child turns the count into its result.
-  auto check = [](HKEY k) {
-    int bad = 0;
-    for (const TypedValue &v : typedValues()) {
-      DWORD type = 0;
-      std::string data;
-      // Type and data are compared only after a successful read; otherwise they hold nothing
-      // useful.
-      const bool ok = query(k, v.name, type, data) == ERROR_SUCCESS && type == v.type && data == v.data;
-      EXPECT_TRUE(ok) << v.name;
-      bad += !ok;
-    }
-    return bad;
-  };
-  EXPECT_EQ(check(key), 0);
+  EXPECT_EQ(mismatches(key), 0);
   // Another process puts a copy of the file in its place, which makes it read the file afresh.
   EXPECT_TRUE(runChildren({[&]() {
     const std::string path = layerFolder() + "/registry";
@@ -131,9 +183,104 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOddKeyPath, 0, KEY_READ, &k) != ERROR_SUCCESS) return 4;
     RegCloseKey(k);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Types", 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
-    return check(k) ? 2 : 0;
+    return mismatches(k) ? 2 : 0;
   }}));
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// The same values written through the wide call must be stored as if the narrow call had set them.
+TEST_F(Registry, EveryValueTypeSetThroughTheWideCallReadsTheSameInBothForms) {
+  HKEY key = createWide(HKEY_CURRENT_USER, u"Software\\Test\\Wide");
+  for (const TypedValue &v : typedValues()) {
+    // The text without a NUL is set through the narrow call, so that mismatches finds every value.
+    if (!hasWideForm(v)) {
+      ASSERT_EQ(RegSetValueExA(key, v.name, 0, v.type, bytes(v.data), size(v.data)), ERROR_SUCCESS) << v.name;
+      continue;
+    }
+    const std::string data = wideData(v);
+    ASSERT_EQ(RegSetValueExW(key, widen(v.name).c_str(), 0, v.type, bytes(data), size(data)), ERROR_SUCCESS) << v.name;
+  }
+  EXPECT_EQ(mismatches(key), 0);
+  // A child works on the file that the wide calls left behind.
+  EXPECT_TRUE(runChildren({[&]() {
+    HKEY k = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test\\Wide", 0, KEY_READ, &k) != ERROR_SUCCESS) return 1;
+    return mismatches(k) ? 2 : 0;
+  }}));
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// One text in both forms, each written out by hand.
+struct TextInBothForms {
+  const char *name;
+  DWORD type;
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Uses characters from 0x80 to 0x9F, whose numbers in Windows-1252 and Unicode differ. A conversion
+// that only widens or cuts each character gets these wrong.
+TEST_F(Registry, WideTextIsKeptAsWindows1252) {
+  const TextInBothForms texts[] = {
+      {"price", REG_SZ, "\x80 5 \x96 6\0"s, u"\u20ac 5 \u2013 6\0"s},
+      {"quoted", REG_EXPAND_SZ, "\x93%HOME%\x94\0"s, u"\u201c%HOME%\u201d\0"s},
+      {"list", REG_MULTI_SZ, "\x9cuvre\0na\xefve\0\0"s, u"\u0153uvre\0na\u00efve\0\0"s},
+  };
+  HKEY key = create(HKEY_CURRENT_USER, "Software\\Test");
+  for (const TextInBothForms &t : texts) {
+    const std::string wide = wideBytes(t.wide);
+    DWORD type = 0;
+    std::string data;
+    ASSERT_EQ(RegSetValueExA(key, t.name, 0, t.type, bytes(t.narrow), size(t.narrow)), ERROR_SUCCESS) << t.name;
+    EXPECT_EQ(queryWide(key, widen(t.name).c_str(), type, data), ERROR_SUCCESS) << t.name;
+    EXPECT_EQ(type, t.type) << t.name;
+    EXPECT_EQ(data, wide) << t.name;
+    // Another name, so that the narrow read cannot find what the narrow call stored above.
+    const std::string other = std::string(t.name) + " from wide";
+    ASSERT_EQ(RegSetValueExW(key, widen(other).c_str(), 0, t.type, bytes(wide), size(wide)), ERROR_SUCCESS) << other;
+    EXPECT_EQ(query(key, other.c_str(), type, data), ERROR_SUCCESS) << other;
+    EXPECT_EQ(type, t.type) << other;
+    EXPECT_EQ(data, t.narrow) << other;
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(Registry, WideAndNarrowCallsReachTheSameKeys) {
+  DWORD disposition = 0;
+  HKEY made = createWide(HKEY_CURRENT_USER, u"Software\\Both\\Deep", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+  HKEY narrow = create(HKEY_CURRENT_USER, "SOFTWARE\\both\\DEEP", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  HKEY again = createWide(HKEY_CURRENT_USER, u"software\\BOTH\\deep", &disposition);
+  EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+  const std::string open = wideBytes(u"open\0"s);
+  // A null name means the default value in the wide form too.
+  ASSERT_EQ(RegSetValueExW(made, nullptr, 0, REG_SZ, bytes(open), size(open)), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(again, u"verb", 0, REG_SZ, bytes(open), size(open)), ERROR_SUCCESS);
+  DWORD type = 0;
+  std::string data;
+  EXPECT_EQ(query(narrow, nullptr, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, "open\0"s);
+
+  // HKEY_CLASSES_ROOT leads to the user's classes from a wide path as well.
+  HKEY classes = createWide(HKEY_CLASSES_ROOT, u".xls");
+  ASSERT_EQ(RegSetValueExW(classes, nullptr, 0, REG_SZ, bytes(open), size(open)), ERROR_SUCCESS);
+  HKEY same = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Classes\\.xls", 0, KEY_READ, &same), ERROR_SUCCESS);
+  EXPECT_EQ(queryWide(same, nullptr, type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, open);
+
+  // Failures carry the same codes as in the narrow form.
+  EXPECT_EQ(queryWide(made, u"absent", type, data), ERROR_FILE_NOT_FOUND);
+  HKEY bad = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nowhere", 0, KEY_READ, &bad), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"\\Software", 0, KEY_READ, &bad), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Volatile", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &bad, nullptr),
+            ERROR_NOT_SUPPORTED);
+  for (HKEY k : {made, narrow, again, classes, same}) RegCloseKey(k);
+  // The file shows wide text in the notation it has for narrow text.
+  EXPECT_NE(readAll(layerFolder() + "/registry").find("\"verb\"=REG_SZ:\"open\"\n"), std::string::npos);
 }
 
 TEST_F(Registry, SizesAndMoreData) {
@@ -162,6 +309,26 @@
   std::string data;
   EXPECT_EQ(query(key, "two", type, data), ERROR_SUCCESS);
   EXPECT_EQ(data, ",\0"s);
+
+  // The wide calls count the bytes of the UTF-16 form: v is kept as 4 bytes and reported as 8.
+  cb = 0;
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // Six bytes could hold the stored text but not its wide form, so this must not succeed.
+  WCHAR wideSmall[3];
+  cb = sizeof wideSmall;
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, reinterpret_cast<BYTE *>(wideSmall), &cb), ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 8u);
+  WCHAR wideExact[4] = {};
+  cb = sizeof wideExact;
+  EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<BYTE *>(wideExact), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(cb, 8u);
+  EXPECT_EQ(wideBytes(std::u16string(wideExact, 4)), wideBytes(u"abc\0"s));
+  // The count given to the wide set is in bytes too: 4 covers the semicolon and its NUL.
+  ASSERT_EQ(RegSetValueExW(key, u"two", 0, REG_SZ, bytes(wideBytes(u";\0junk"s)), 4), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, "two", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(data, ";\0"s);
   RegCloseKey(key);
 }
 
@@ -376,6 +543,8 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegSetValueExA(key, "v", 0, REG_SZ, bytes("x\0"s), 2), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &cb), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_SZ, bytes(wideBytes(u"x\0"s)), 4), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
   int object = 0;
   // Puts a handle of another kind into the handle table, to show that the registry calls check the
@@ -397,10 +566,12 @@
   // A handle opened for reading may not write.
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\International", 0, KEY_READ, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExA(key, "sDecimal", 0, REG_SZ, bytes(",\0"s), 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetValueExW(key, u"sDecimal", 0, REG_SZ, bytes(wideBytes(u",\0"s)), 4), ERROR_ACCESS_DENIED);
   RegCloseKey(key);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   // The key has no value x, yet the answer is access denied: rights are checked before the lookup.
   EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegQueryValueExW(key, u"x", nullptr, nullptr, nullptr, &cb), ERROR_ACCESS_DENIED);
   char name[16];
   DWORD chars = sizeof name;
   EXPECT_EQ(RegEnumKeyExA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
@@ -455,6 +626,10 @@
     EXPECT_EQ(query(key, s.name, type, data), ERROR_SUCCESS) << s.name;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << s.name;
     EXPECT_EQ(data, std::string(s.text) + '\0') << s.name;
+    // A program that asks in the wide form gets the same setting as UTF-16.
+    EXPECT_EQ(queryWide(key, widen(s.name).c_str(), type, data), ERROR_SUCCESS) << s.name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << s.name;
+    EXPECT_EQ(data, wideBytes(widen(std::string(s.text) + '\0'))) << s.name;
   }
   // A value longer than the buffer fails and reports its size.
   char two[2];
